Calling `MidiInstall` again with a different `channel_map` while a song plays does not switch channels cleanly. A note already sounding on a newly muted channel loses its Note Off and hangs, and a channel that is heard again has missed its program changes, controllers and pitch bends, so it plays with the wrong instrument or volume. Muting should end the channel's sounding notes at once, including those held by the sustain pedal. Unmuting should first bring the device up to date with the settings the channel missed. An unchanged map should send nothing extra to the device.

`MidiInstall` can already be called twice: the map is stored before the `g_installed` check, so a second call changes `g_muted_channels` in the middle of a song. What it does not do is tell the device anything about the change. The whole effect of the map lies in the first line of `SendMessage`, which returns early for any message on a muted channel.

That early return looks only at the channel bits of the status and not at the kind of message. While the map stays fixed from the start of a song, this is harmless, because a muted channel has no notes to end and nobody hears its settings. Once the map changes during a song, it goes wrong in both directions.

Take muting first. With map 0, the song sends 0x90 60 100 on the first channel and the device starts the note. The program then calls `MidiInstall(0x0001)`. When the song reaches 0x80 60 0, the mask test is true and the message is dropped. The note hangs until something else releases it, such as `ReleaseNotes` at the end of the song. Under the new code the call itself sends 0x80 60 0, and the song's own Note Off is dropped later without harm.

Now take unmuting. With map 0x0001, the song opens with 0xC0 40 on the first channel, and that program change is dropped. After `MidiInstall(0)` the notes go through, but the device still has whatever program it had before. With the new code, the 0xC0 40 is kept and goes out during the call, before any further note on that channel.

The simplest alternative is to drop only Note On for a muted channel and let everything else through. That keeps the device current with very little code, but it changes what a muted channel sends today, which is nothing at all. It also spends port writes on channels nobody hears. I prefer to keep a muted channel quiet on the wire and hold its settings in the player until they matter.

So each channel gets a small record: which notes it has sounding, the last sustain pedal value, and an ordered list of held messages. `PassOn` updates the first two as it sends. The pedal matters because a Note Off alone does not stop a note that the pedal sustains. When a channel is muted with the pedal down, I send pedal value 0 and put the old value into the held list, so unmuting restores it. I do not track the sostenuto pedal, which is much rarer.

The held messages form a list in order of arrival rather than a table indexed by controller number. Order carries meaning in MIDI: a bank select has to precede its program change, and Reset All Controllers must not wipe out values that were set after it. A newer program, pressure, bend or controller value removes the older one of the same kind and goes to the end, so a long pitch sweep takes a single entry.

Data entry and the parameter number controllers need an exception. A song may set the bend range with controllers 101, 100 and 6, and then deselect the parameter by sending 127 to 101 and 100. If only the last value of each controller survived, the data entry would reach the device without its parameter selected. Controllers 6, 38 and 96 to 101 are therefore kept step by step. The list holds 256 messages, and the other settings need fewer than 128 of those, so there is ample room for parameter steps. If a song does fill it, the oldest entry gives way.

Some messages are not worth holding. Notes and key pressure belong to a moment that has passed, and All Sound Off and All Notes Off have nothing to act on in a muted channel. A note that began while its channel was muted therefore stays unheard after unmuting, and the channel comes in with its next Note On. I think that is what a listener expects, and starting old notes late would sound worse.

Interrupts need some thought. The timer handler also sends messages, so switching a channel has to be atomic with respect to it. If the mask bit were cleared before the held list went out, a tick in between could send a new volume that an older held one would then overwrite. Sending everything for sixteen channels inside one `pc::disable()` could take long on a serial MIDI link, though, and probably cost timer ticks. `SetMutedChannels` therefore disables interrupts per channel, flips that one bit, sends what is needed and enables them again. It runs before the existing disabled section in `MidiInstall`, which goes on to hook the vector as before.

The records have to follow the device wherever the device is changed by other means. `ReleaseNotes` and `MidiShutdown` silence it, so they clear the sounding notes; otherwise a later change of map would send Note Offs for notes that are long gone. `MidiSetDevice` selects a freshly reset device, so it clears everything while playing is stopped and interrupts are off.

`MidiPlaySong` already resets channel state with `OplResetChannels` when the device is the OPL2, and the records are cleared in the same branch. There is no matching call for the MPU-401, so settings from one song carry over into the next on that device. Held settings then carry over too, which matches what an unmuted channel does. The new array also has to join `kStart`, so that each run of a program begins with empty records.

The programs that use the player all pass 0 to `MidiInstall`, so nothing changes for them. With an equal map the loop in `SetMutedChannels` skips every channel and makes no device call. On a first install with a nonzero map, the changed channels have no notes or held settings yet, so there is still nothing to send.

Tests should drive the MPU-401 and look at the bytes sent. One should mute a channel with a note sounding and the pedal down, and expect the Note Off followed by pedal 0 during the call. Another should start with the channel muted, let a program change, two volume values and a bend range sequence pass, then unmute and expect the program, only the second volume and the complete range sequence in order. A third should call `MidiInstall` with the same map during a song and expect no additional bytes.

@@ -1,7 +1,10 @@
 // The player's five operations and its timer handler. The handler runs the song at
 // kPlayerDivisor timer clocks a tick and hands every 65536 clocks on to the handler it
-// replaced, so the BIOS clock keeps its 18.2 Hz.
+// replaced, so the BIOS clock keeps its 18.2 Hz. A muted channel sends nothing; the
+// settings it misses are held here and sent when it is heard again.
 #include "players/midi/midi.h"
+
+#include <algorithm>
 
 #include "pc/pc.h"
 #include "pc/program.h"
@@ -16,7 +19,25 @@
 constexpr std::uint16_t kPlayerDivisor = 8192;  // 145.6 Hz: 6.9 ms a tick
 constexpr std::uint8_t kTimerVector = 0x08;
 
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+constexpr int kMaxHeld = 256;  // each setting once takes fewer than 128
+// controller numbers
+constexpr std::uint8_t kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121,
+                       kAllNotesOff = 123;
+
 enum class Device { None, Opl, Mpu };
+
+struct Message {
+  std::uint8_t status = 0, data1 = 0, data2 = 0;
+};
+
+struct ChannelState {
+  bool sounding[kNotes] = {};  // keyed on the device and not yet released
+  std::uint8_t pedal = 0;      // the sustain pedal as the device has it
+  int held_count = 0;
+  Message held[kMaxHeld];  // settings missed while muted, in the order they came
+};
 
 Device g_device = Device::None;
 bool g_installed = false;
@@ -27,16 +48,88 @@
 midi::SongClock g_clock;
 std::int64_t g_song_clocks = 0;  // the song's time at the last tick, in timer clocks
 std::uint16_t g_playing = 0;
+ChannelState g_channels[kChannels];
 const pc::StartValues kStart{g_device,        g_installed, g_old_timer, g_our_timer, g_chain_clocks,
-                             g_muted_channels, g_song,      g_clock,     g_song_clocks, g_playing};
+                             g_muted_channels, g_song,      g_clock,     g_song_clocks, g_playing,
+                             g_channels};
+
+// Sends a message to the device and notes what it does to the channel's keys and pedal.
+void PassOn(ChannelState& c, const Message& m) {
+  int kind = m.status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) c.sounding[m.data1 & 0x7F] = kind == 0x90 && m.data2 != 0;
+  else if (kind == 0xB0 && m.data1 == kSustainPedal) c.pedal = m.data2;
+  else if (kind == 0xB0 && m.data1 == kResetControllers) c.pedal = 0;
+  if (g_device == Device::Opl) midi::OplMessage(m.status, m.data1, m.data2);
+  else if (g_device == Device::Mpu) midi::MpuMessage(m.status, m.data1, m.data2);
+}
+
+// Keeps a muted channel's setting in place of the one it overrides. Data entry and
+// parameter numbers (6, 38, 96-101) only mean something as a sequence: all are kept.
+void HoldMessage(ChannelState& c, const Message& m) {
+  int kind = m.status & 0xF0;
+  bool controller = kind == 0xB0;
+  if (kind < 0xB0) return;  // notes and key pressure: their moment passes
+  if (controller && (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff)) return;
+  bool step = controller && (m.data1 == 6 || m.data1 == 38 || (m.data1 >= 96 && m.data1 <= 101));
+  Message* end = c.held + c.held_count;
+  if (!step) {
+    end = std::remove_if(c.held, end, [&](const Message& h) {
+      return h.status == m.status && (!controller || h.data1 == m.data1);
+    });
+  }
+  if (end == c.held + kMaxHeld) end = std::move(c.held + 1, end, c.held);  // the oldest goes
+  *end++ = m;
+  c.held_count = int(end - c.held);
+}
 
 void SendMessage(const midi::Event& ev) {
-  if (g_muted_channels & (1u << (ev.status & 0x0F))) return;
-  if (g_device == Device::Opl) midi::OplMessage(ev.status, ev.data1, ev.data2);
-  else if (g_device == Device::Mpu) midi::MpuMessage(ev.status, ev.data1, ev.data2);
+  int n = ev.status & 0x0F;
+  Message m{ev.status, ev.data1, ev.data2};
+  if (g_muted_channels & (1u << n)) HoldMessage(g_channels[n], m);
+  else PassOn(g_channels[n], m);
+}
+
+// Ends what sounds on channel n; a pedal that was down comes back with the channel.
+void QuietChannel(int n) {
+  ChannelState& c = g_channels[n];
+  for (int note = 0; note < kNotes; ++note)
+    if (c.sounding[note]) PassOn(c, {std::uint8_t(0x80 | n), std::uint8_t(note), 0});
+  if (std::uint8_t pedal = c.pedal) {
+    PassOn(c, {std::uint8_t(0xB0 | n), kSustainPedal, 0});
+    HoldMessage(c, {std::uint8_t(0xB0 | n), kSustainPedal, pedal});
+  }
+}
+
+void CatchUpChannel(int n) {
+  ChannelState& c = g_channels[n];
+  for (int i = 0; i < c.held_count; ++i) PassOn(c, c.held[i]);
+  c.held_count = 0;
+}
+
+// Each channel changes over with interrupts off, so that no tick plays on it halfway;
+// between channels the timer gets its turn.
+void SetMutedChannels(std::uint16_t map) {
+  for (int n = 0; n < kChannels; ++n) {
+    std::uint16_t bit = std::uint16_t(1u << n);
+    if ((g_muted_channels & bit) == (map & bit)) continue;
+    pc::disable();
+    g_muted_channels ^= bit;
+    if (map & bit) QuietChannel(n);
+    else CatchUpChannel(n);
+    pc::enable();
+  }
+}
+
+void ForgetNotes() {
+  for (ChannelState& c : g_channels) std::fill_n(c.sounding, kNotes, false);
+}
+
+void ForgetChannels() {
+  for (ChannelState& c : g_channels) c = ChannelState{};
 }
 
 void ReleaseNotes() {
+  ForgetNotes();
   if (g_device == Device::Opl) midi::OplReleaseAll();
   else if (g_device == Device::Mpu) midi::MpuSilence();
 }
@@ -90,6 +183,7 @@
   pc::disable();
   g_playing = 0;
   g_device = Device::None;  // the timer handler leaves the device alone meanwhile
+  ForgetChannels();
   pc::enable();
   Device chosen = mode == 0 ? Device::Opl : mode == 2 ? Device::Mpu : Device::None;
   if (chosen == Device::Opl) midi::OplReset(port);
@@ -98,8 +192,8 @@
 }
 
 void MidiInstall(std::uint16_t channel_map) {
-  pc::disable();
-  g_muted_channels = channel_map;
+  SetMutedChannels(channel_map);
+  pc::disable();
   if (!g_installed) {
     g_our_timer = pc::handler_address(MidiTimer);
     g_old_timer = pc::getvect(kTimerVector);
@@ -115,7 +209,10 @@
   pc::disable();
   if (g_playing) ReleaseNotes();
   g_playing = 0;
-  if (g_device == Device::Opl) midi::OplResetChannels();
+  if (g_device == Device::Opl) {
+    midi::OplResetChannels();
+    ForgetChannels();
+  }
   if (midi::OpenSong(song.linear(), g_song)) {
     g_clock = midi::StartClock(g_song.division);
     // the song is this far on when the next tick comes
@@ -130,6 +227,7 @@
 void MidiShutdown() {
   pc::disable();
   g_playing = 0;
+  ForgetNotes();
   if (g_device == Device::Opl) midi::OplSilence();
   else if (g_device == Device::Mpu) midi::MpuSilence();
   if (g_installed) {
